Once a query has built the sorted row and column lists of a sheet, any later `set()` on a valid position makes both lists stale, so the next query that needs them rebuilds them from every stored cell. This happens even when the text of a filled cell is replaced or an empty cell is emptied again. A `set()` after a query should leave the lists correct and usable, touching just the row and column concerned. Query answers and return values must stay the same, and filling a sheet before its first query must still do no sorting.

The cell texts live in the hash `m_cells`, and the questions about runs, columns and regions are answered from two derived lists, `m_colsOfRow` and `m_rowsOfCol`. The comment at the top of the file states the weakness itself: alternating one change with one query rebuilds the lists each time. The cause is in `set()`. Both the branch for an empty text and the branch that stores a text end by assigning `m_indexed = false`, whatever the call actually changed. The next query then has to derive both lists again from the whole hash.

That is more work than a single cell deserves, because the lists record only which cells are filled and not what they contain. Replacing the text of a filled cell changes neither list, and neither does emptying a cell that is already empty. A cell that becomes filled adds one column number to one row list and one row number to one column list. A cell that becomes empty takes the same two numbers away. `set()` knows the row and the column, so it has everything it needs to make these changes itself.

I could merely skip the stale mark when nothing changes, but alternating new cells with queries would still cost a full rebuild each time. Dropping only the two affected lists does not work either, because `m_indexed` is one flag for the whole sheet and cannot say that a single row is stale. Updating the lists in place fits the existing members, and the class declaration stays as it is. `std::lower_bound` finds the position in an ascending list, so the order that the queries rely on is preserved without sorting again.

The updates must happen only while `m_indexed` is true. If the lists are stale, they will be rebuilt from the hash anyway, and inserting into them would be wasted effort. This condition also keeps the first filling of a sheet cheap: the flag starts out false, so a reader that stores its cells before any query only pays for the hash. `clear()` keeps marking the lists stale, so a refill after it is equally cheap until the next query.

Suppose row 1 has columns 2 and 3 filled and a query has built the lists. Today `set(1, 7, "x")` stores the text and sets `m_indexed` to false, so the next query rebuilds everything. With the change, the list of row 1 goes from 2, 3 to 2, 3, 7, row 1 enters the list of column 7, and the flag stays true. If `set(1, 3, "")` follows, the list of row 1 becomes 2, 7 and row 1 leaves the list of column 3.

If that was the only filled row of column 3, its list is now empty, and I remove the whole entry from the hash of lists. A rebuild creates entries only for rows and columns that hold a filled cell, so the updated state matches a rebuilt one. To tell a new cell from an overwritten one, I compare `m_cells.size()` before and after the insertion, which avoids a second lookup on every call. The refusal at `m_limit` still returns before anything is stored, so a refused cell never reaches the lists.

There is a cost to accept. Inserting into the middle of a vector shifts the entries behind it, so a long filling in descending order after a query moves many numbers, where the present code would sort once at the end. Ascending filling mostly appends, which is cheap, and I expect that to be the usual order. The importer asks a sheet for `endRight` and `endUp`, probably after the sheet has been read, so I do not expect a visible gain there; the benefit goes to code that mixes changes and queries.

Tests should pin down answers rather than speed. A useful one queries a sheet first, then adds a cell between two filled ones, overwrites a cell, empties a cell and empties it once more, and compares `endRight`, `endUp` and `currentRegionColumns` after each step with a second sheet that is filled directly to the same state. It should also empty the last filled cell of a column and expect `endUp` to return 1. A lowered limit should show that a refused cell changes no answer.

@@ -1,14 +1,38 @@
 /*
  * Stores cell texts in one hash under a packed row and column, and answers questions about runs,
- * columns and regions from two sorted lists derived from it. set() and clear() mark those lists
- * stale, and the public queries that need them call index() first, which rebuilds them only then.
- * Filling is cheap, while alternating one change with one query rebuilds the lists each time.
+ * columns and regions from two sorted lists derived from it. The public queries that need the lists
+ * call index() first, which builds them if they are stale: at the start and after clear(). Filling
+ * a sheet before its first query therefore sorts nothing. Once the lists are built, set() keeps
+ * them in step and touches only those of the row and the column it changes.
  */
 #include "platform/office/SheetCells.h"
 
 #include <algorithm>
 
 namespace ombrix::office {
+
+namespace {
+// Puts `value` in its place in an ascending list that does not hold it yet.
+void insertSorted(QVector<int> &sorted, int value)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    sorted.insert(place, value);
+}
+
+// Takes `value` out of the ascending list of `line`. A list left empty goes too, since index()
+// makes none for a row or column without filled cells.
+void removeSorted(QHash<int, QVector<int>> &lists, int line, int value)
+{
+    const auto list = lists.find(line);
+    if (list == lists.end())
+        return;
+    const auto place = std::lower_bound(list->begin(), list->end(), value);
+    if (place != list->end() && *place == value)
+        list->erase(place);
+    if (list->isEmpty())
+        lists.erase(list);
+}
+} // namespace
 
 bool SheetCells::set(int row, int col, const QString &text)
 {
@@ -19,14 +43,22 @@
     const quint64 k = key(row, col);
     if (text.isEmpty()) {
         // Storing nothing erases what was there, so filled() can go by the key alone.
-        m_cells.remove(k);
-        m_indexed = false;
+        if (m_cells.remove(k) && m_indexed) {
+            removeSorted(m_colsOfRow, row, col);
+            removeSorted(m_rowsOfCol, col, row);
+        }
         return true;
     }
     if (m_cells.size() >= m_limit && !m_cells.contains(k))
         return false;
+    const auto before = m_cells.size();
     m_cells.insert(k, text);
-    m_indexed = false;
+    // Overwriting a filled cell leaves the size and the lists as they are. Stale lists are left
+    // alone: index() builds them from the hash.
+    if (m_indexed && m_cells.size() != before) {
+        insertSorted(m_colsOfRow[row], col);
+        insertSorted(m_rowsOfCol[col], row);
+    }
     return true;
 }
 
